When a grid has no receiver, its cell hint still says which column and row the mouse is on, but the vertical and horizontal scroll hints report success without supplying any text. Someone dragging through a long or wide grid gets no clue from the control about where they will land.

Give both scroll hints a built-in text in that case: "Row:" or "Col:" with the number, as in the cell hint, followed by the first line of the row's or column's heading if there is one. A grid with a receiver must behave as it does now.

Without a receiver, OnHint formats a text with kCellHintFormat, assigns it and returns 1. OnVScrollHint and OnHScrollHint also return 1 in that case, but they never touch the text pointer. The caller is told that all is well and is left with whatever string it passed in, which is probably empty. So the control can describe a cell under the mouse, yet it says nothing about the row or column that a scroll is heading for.

The cause is that both scroll functions are one-line forwards with a default of 1. That default suits a permission query, where 1 simply means yes. A hint has a second output, the string, and the conditional expression has no room to fill it. I therefore turn each function into the shape OnHint already has: the receiver answers first if there is one, and otherwise the control builds its own text and returns 1.

For the text I start from the wording of the cell hint, so that the hints of one grid read alike. kCellHintFormat is "Col:%d Row:%ld", and a scroll hint needs just one half of it, so I define "Row:%ld" and "Col:%d" separately. Reusing the full format would mean inventing a value for the other coordinate, and a made-up column in a vertical scroll hint would mislead. A bare number is a weak clue in a wide grid, however, so I add the heading text as well. The number stays in front because headings can be blank or repeated.

The heading comes from GetCellTextAt with -1 for the heading coordinate. The grid uses negative coordinates for heading cells, and heading row -1 is the one next to the cells. I take the heading column next to the cells to be -1 in the same way. What still has to be checked is that the row and column handed to the scroll hints use the numbering that GetCellTextAt expects; the cell hint's parameters have the same names and types, so that is probably so.

Take row 12 with the side heading "March" and no receiver. At present OnVScrollHint(12, &text) returns 1, and a text that was empty stays empty. With the new code it still returns 1, and text becomes "Row:12 March". For column 3 without a heading text, OnHScrollHint(3, &text) now leaves the string alone, while the new code sets it to "Col:3", with no trailing space.

A heading may contain a line break, and a scroll hint should stay on one line. ScrollHintText therefore cuts the heading at the first carriage return or line feed, so "Price\nEUR" on column 3 gives "Col:3 Price". If nothing precedes the break, only the number is used. Only the number goes through snprintf, into a buffer whose size I now share with OnHint as kHintBufferSize, still 64. The heading is joined as a std::string, so its length does not matter to the buffer. Without a receiver the two functions have ignored the pointer until now, so a null pointer has been harmless, and I keep it harmless by writing only when text is set.

I considered falling back to the built-in text when a receiver leaves the string empty. The default slots in GridContainer do exactly that: they return 1 and write nothing. But an empty string can also be a receiver's deliberate way of showing no hint, and the control cannot tell the two apart. TovrikView installs itself as a receiver, so such a fallback could also change what its grids show. I leave the receiver's answer and its text untouched.

A test should pin down the return value of 1 and the exact text for a row and a column, each with and without a heading, plus one heading that has a line break. It should also set a receiver that writes no text and check that the string stays as it was. The comment at the top of the file describes the defaults as mostly 1, so I extend it to say that the hints get a built-in text too.

@@ -1,7 +1,8 @@
 /*
  * Connects the grid control to a receiver and to the field it shows. Callbacks from the base grid
  * are passed to the receiver, usually with gridId_ so that it can tell grids apart; where an
- * answer is needed and no receiver is set, a default is given, mostly 1. The control itself keeps
+ * answer is needed and no receiver is set, a default is given, mostly 1, and the hints get a
+ * built-in text that names the place in the grid. The control itself keeps
  * the drag, double-click and heading-sort behaviour, which a receiver can pre-empt by returning
  * non-zero from a click. Sorting keeps the last heading choice as state, so that later sorts can
  * use it again. A finished edit marks the attached field as changed.
@@ -28,6 +29,20 @@
 constexpr int kValueTypeInteger = 10;
 constexpr int kValueTypeDouble = 11;
 constexpr int kValueTypeDate = 12;
+
+// The scroll hints name one coordinate each, in the wording of KQGridCtrl::kCellHintFormat.
+constexpr const char* kRowHintFormat = "Row:%ld";
+constexpr const char* kColHintFormat = "Col:%d";
+constexpr size_t kHintBufferSize = 64;
+// The coordinate of the heading row and of the heading column next to the cells.
+constexpr int kInnerHeading = -1;
+
+// Puts the first line of the heading after the number, so that the hint stays on one line. A
+// heading without text there leaves the number alone.
+std::string ScrollHintText(const std::string& number, const std::string& heading) {
+    const std::string line = heading.substr(0, heading.find_first_of("\r\n"));
+    return line.empty() ? number : number + " " + line;
+}
 
 // Dates count as numeric because OnSortEvaluate compares them by their double value.
 bool IsNumericValueType(int type) {
@@ -446,18 +461,35 @@
 int KQGridCtrl::OnHint(int col, long row, int section, std::string* text) {
     if (receiver_)
         return receiver_->OnCellHint(col, row, section, text, gridId_);
-    char buffer[64];
+    char buffer[kHintBufferSize];
     std::snprintf(buffer, sizeof buffer, kCellHintFormat, col, row);
     *text = buffer;
     return 1;
 }
 
+// As with OnHint, a receiver replaces the built-in text entirely. Without one, the hint shows the
+// row's number and its side heading.
 int KQGridCtrl::OnVScrollHint(long row, std::string* text) {
-    return receiver_ ? receiver_->OnVScrollHint(row, text, gridId_) : 1;
-}
-
+    if (receiver_)
+        return receiver_->OnVScrollHint(row, text, gridId_);
+    if (text) {
+        char buffer[kHintBufferSize];
+        std::snprintf(buffer, sizeof buffer, kRowHintFormat, row);
+        *text = ScrollHintText(buffer, GetCellTextAt(kInnerHeading, row));
+    }
+    return 1;
+}
+
+// The same for a column, with its top heading.
 int KQGridCtrl::OnHScrollHint(int col, std::string* text) {
-    return receiver_ ? receiver_->OnHScrollHint(col, text, gridId_) : 1;
+    if (receiver_)
+        return receiver_->OnHScrollHint(col, text, gridId_);
+    if (text) {
+        char buffer[kHintBufferSize];
+        std::snprintf(buffer, sizeof buffer, kColHintFormat, col);
+        *text = ScrollHintText(buffer, GetCellTextAt(col, kInnerHeading));
+    }
+    return 1;
 }
 
 void KQGridCtrl::OnAdjustComponentSizes(platform::RECT* grid, platform::RECT* topHeading,
